A RowBuffer made from an empty array can have no address at all: its values pointer is null. Some buffer consumers take a null pointer for an invalid buffer, so a part or series with no values can fail where a filled one works. An empty RowBuffer should be an ordinary zero-length buffer with a valid address, and should not hold on to unused storage.

`make_buffer` stores whatever `items->release(&count)` returns in `buffer->values`, without looking at `count`. For an `Array` that has never allocated, `release()` returns null, so the object ends up with `values` null and `bytes` 0. The functions that implement the buffer protocol probably pass `values` on unchanged. A zero length with a null address is a poor export: Python's own `re` module, for one, rejects a buffer whose pointer is null, although it accepts an empty bytes object. Callers pass the rows of a table part and the steps, wall times and values of a series, and any of these arrays could plausibly be empty.

The empty case has a second side. `release()` reallocates storage down to size only when `size_` is greater than 0. An array that has grown and then been cleared therefore hands over its whole capacity, and the RowBuffer keeps that block for its lifetime although its length is 0. So two equally empty arrays currently give two different objects, one with a null pointer and one with an oversized allocation. I want both to give the same result.

I settle this where the object is made. When `count` is 0, `make_buffer` frees what `release()` returned, which is harmless for null, and points `values` at a static `no_values`. `row_buffer_dealloc` must then skip `std::free` for that address, because it does not come from the heap. I could instead substitute an address each time the buffer is exported, but every export path would have to remember to do so, including any that exists for one Python version only. Allocating a dummy byte for each empty buffer would keep the destructor unchanged, but it adds an allocation that can fail after the items have already been released. `no_values` is a `double`, so its alignment suits float64 values, and in practice the int64 steps as well. Sharing it between writable buffers is safe, since a zero-length buffer gives nobody a byte to write.

Take an `Array<double>` that has never been filled. Today it gives `values` null and `bytes` 0; afterwards it gives `values` equal to `no_values` and `bytes` still 0. Now take one with room for 16 items that has been cleared. Today the object keeps 128 bytes behind a length of 0, whereas afterwards that block is freed at once and `values` is again `no_values`. An array with one double still hands over its own storage with `bytes` equal to 8, and the destructor still frees it.

If `tp_alloc` fails, the function still returns before `release()`, so the items stay with the caller. A test should make a RowBuffer from an untouched array and from a cleared one, then check that each has length 0, exports a non-null address and can be destroyed safely. Destroying several empty buffers in a row would catch a mistaken `std::free` of the shared address. A filled buffer should be checked as well, for its bytes and its length.

@@ -8,14 +8,21 @@
 
 namespace {
 
+// What every empty buffer points to. A consumer may take a null pointer for
+// an invalid buffer, so an empty one has an address too, aligned as values
+// are. Its length is 0: nothing is read or written here.
+double no_values[1];
+
 struct RowBufferObject {
     PyObject_HEAD
-    void* values;  // freed with std::free
+    // Freed with std::free, unless it is no_values (an empty buffer).
+    void* values;
     Py_ssize_t bytes;
 };
 
 void row_buffer_dealloc(PyObject* self) {
-    std::free(reinterpret_cast<RowBufferObject*>(self)->values);
+    void* values = reinterpret_cast<RowBufferObject*>(self)->values;
+    if (values != no_values) std::free(values);
     Py_TYPE(self)->tp_free(self);
 }
 
@@ -94,7 +101,15 @@
     if (!self) return Owned();
     RowBufferObject* buffer = reinterpret_cast<RowBufferObject*>(self.get());
     size_t count = 0;
-    buffer->values = items->release(&count);
+    T* values = items->release(&count);
+    if (count > 0) {
+        buffer->values = values;
+    } else {
+        // Null, or storage that release() leaves at its full capacity: an
+        // empty buffer keeps neither.
+        std::free(values);
+        buffer->values = no_values;
+    }
     buffer->bytes = static_cast<Py_ssize_t>(count * sizeof(T));
     return self;
 }
